The predefined DirectInput data formats pair a hand-sized object table with a state record, but the build compares the two only for the extended joystick format, and there it looks at nothing except the last entry. A mouse, keyboard or plain joystick table that disagrees with its state record compiles cleanly and misreports input at run time. Please make the build fail for any of the five formats whose objects leave a gap, overlap, or do not end exactly where the state record ends. Button counts should follow the state records. The published format contents must stay exactly as they are.

Each predefined format combines an object table with a few numbers that describe the state record the table points into. At present those facts are stated separately. The table is built by `mouse_objects<4>()` or `joystick_objects<32, false>()`, where the button count is a literal, and the format record then names the state type again in `sizeof(DIMOUSESTATE)` or `sizeof(DIJOYSTATE)`. Nothing ties the literal 4 to `DIMOUSESTATE` or the literal 32 to `DIJOYSTATE`.

The only guard is the `static_assert` on `joystick2_format_objects.back().dwOfs + 4`. It covers one table out of five, and within that table it reads only the last entry. If a hat in the middle of the extended table had offset 36 instead of 32, the last axis would still sit at 268, 268 + 4 would still equal 272, and the build would pass with two hats sharing the same bytes.

The other tables have no guard at all. Suppose the plain joystick table were built with 30 buttons. By the 12 + buttons formula it would have 42 entries, with the last button at byte 77, while `dwDataSize` would still say 80. That compiles today, and bytes 78 and 79 simply have no object. Pairing `mouse_format_objects` with `sizeof(DIMOUSESTATE2)` in `c_dfDIMouse2` also compiles: the table covers 16 bytes and the record claims 20. This matters because `GetDeviceState` requires a size equal to the format's state, so callers trust that the format and the record agree.

The property I want to check is simple to state: read in table order, the objects lie end to end from byte 0 and stop exactly at the size of the state record. `fills_state` walks a table with a running offset `next`. It returns false as soon as an entry's `dwOfs` differs from `next`, and otherwise advances by one byte for a button and four bytes for an axis or a hat. The kind comes from `dwType & DIDFT_BUTTON`. The instance bits and `DIDFT_OPTIONAL` lie outside that mask, so they cannot disturb the test. At the end, `next` has to equal `sizeof(State)`.

For the mouse table the walk goes 0, 4, 8, then 12 to 15 for the four buttons, and ends at 16, which is the size of `DIMOUSESTATE`. For the extended joystick it passes 32 bytes of position axes, 16 bytes of hats and 128 buttons, reaches 176, and then adds 24 four-byte axes to arrive at 272. The misplaced hat from above makes it return false at that very entry, because `next` is 32 and `dwOfs` is 36. The 30-button table makes it end at 78, which is not 80. This subsumes the old assertion, so that one can go.

I could write five more assertions next to the tables, but then an assertion could name one state type while the format record below it names another. It is better to have one place that knows both. `state_format` takes the state type and the table as template arguments, asserts that they match, and fills in `dwDataSize`, `dwNumObjs` and `rgodf` from those same two arguments. A format built this way cannot skip the check. The table has to be a template argument rather than a function parameter, because a parameter is not usable in a `static_assert` even inside a `constexpr` function. The tables are namespace-scope constants, so a `const auto&` template parameter can bind to them, and the header's `inline constexpr` variables already require the language version that this needs.

The button counts should not be typed a second time either. Both table builders can take the state type and default `Buttons` to `sizeof(State::rgbButtons)`, which is the number of buttons because each one is a `BYTE`. That gives 4, 8, 32 and 128, the same literals as now, and the rest of each builder keeps using `Buttons` unchanged. In the extended branch, the start of the velocity axes then becomes `DIJOFS_BUTTON(DWORD(Buttons))` instead of a fixed 128, which is still 176 for `DIJOYSTATE2`. The `Extended` flag stays explicit, since it decides whether there are extra axes and not how many buttons there are.

The keyboard has no state structure, only 256 bytes, so I describe its state as `BYTE[256]`. `sizeof` on that type gives the 256 that is written by hand today, and the one-byte rule for buttons fits its table.

Nothing should change for callers. The five `c_dfDI` objects keep their names, their external linkage through the header's `extern` declarations, and their field values. Their addresses stay distinct too, which matters because the joystick device recognises its formats by address. `state_format` is `constexpr` and receives constants, so the objects are still constant-initialized and safe to use from other static initializers. `fills_state` does not notice two four-byte kinds trading places, such as X and Y; it settles layout, not meaning.

A run-time test can pin the published values: `dwNumObjs` of 7, 11, 256, 44 and 164, `dwDataSize` of 16, 20, 256, 80 and 272, relative axis mode for the mouse and keyboard formats, and absolute for the two joystick ones. The mismatch itself shows up as a failed build, so an ordinary test cannot exercise it. Temporarily passing `DIMOUSESTATE2` with `mouse_format_objects` is a quick manual way to confirm that the assertion fires, since 16 is not 20.

@@ -13,10 +13,22 @@
 constexpr DWORD any_button = DIDFT_BUTTON | DIDFT_ANYINSTANCE;
 constexpr DWORD any_pov = DIDFT_POV | DIDFT_ANYINSTANCE;
 
+// True when the objects lie end to end in table order and fill the state record to its last byte.
+// A button takes one byte, an axis or a hat four.
+template <typename State, std::size_t Count>
+constexpr bool fills_state(const std::array<DIOBJECTDATAFORMAT, Count>& objects) {
+    DWORD next = 0;
+    for (const DIOBJECTDATAFORMAT& object : objects) {
+        if (object.dwOfs != next) return false;
+        next += (object.dwType & DIDFT_BUTTON) != 0 ? 1 : 4;
+    }
+    return next == sizeof(State);
+}
+
 // Three axes come first, then the buttons, one byte apart. With 8 buttons that gives 11 entries,
 // the last at DIMOFS_BUTTON0 + 7. X, Y and the first two buttons are required; the wheel and later
-// buttons are optional.
-template <int Buttons>
+// buttons are optional. The state record's rgbButtons gives the number of buttons.
+template <typename State, int Buttons = sizeof(State::rgbButtons)>
 constexpr std::array<DIOBJECTDATAFORMAT, 3 + Buttons> mouse_objects() {
     std::array<DIOBJECTDATAFORMAT, 3 + Buttons> objects{};
     objects[0] = {&GUID_XAxis, DIMOFS_X, any_axis, 0};
@@ -41,7 +53,7 @@
 
 // The joystick states: position axes, four hats, the buttons; the extended
 // state adds velocity, acceleration and force axes after its 128 buttons.
-template <int Buttons, bool Extended>
+template <typename State, bool Extended, int Buttons = sizeof(State::rgbButtons)>
 constexpr std::array<DIOBJECTDATAFORMAT, 12 + Buttons + (Extended ? 24 : 0)> joystick_objects() {
     // The 12 stands for eight axes and four hats. The plain format has 12 + 32 = 44 entries, the
     // extended one 12 + 128 + 24 = 164.
@@ -56,7 +68,7 @@
         const DWORD aspects[3] = {DIDOI_ASPECTVELOCITY, DIDOI_ASPECTACCEL, DIDOI_ASPECTFORCE};
         // The offset after the last button is 48 + 128 = 176. Three groups of eight 4-byte axes
         // follow, so the last entry sits at 268.
-        DWORD offset = DIJOFS_BUTTON(128);
+        DWORD offset = DIJOFS_BUTTON(DWORD(Buttons));
         for (DWORD aspect : aspects)
             for (DWORD i = 0; i < 8; ++i, offset += 4)
                 objects[n++] = {axis_kinds[i], offset, any_axis | DIDFT_OPTIONAL, aspect};
@@ -64,28 +76,27 @@
     return objects;
 }
 
-constexpr auto mouse_format_objects = mouse_objects<4>();
-constexpr auto mouse2_format_objects = mouse_objects<8>();
+constexpr auto mouse_format_objects = mouse_objects<DIMOUSESTATE>();
+constexpr auto mouse2_format_objects = mouse_objects<DIMOUSESTATE2>();
 constexpr auto keyboard_format_objects = keyboard_objects();
-constexpr auto joystick_format_objects = joystick_objects<32, false>();
-constexpr auto joystick2_format_objects = joystick_objects<128, true>();
+constexpr auto joystick_format_objects = joystick_objects<DIJOYSTATE, false>();
+constexpr auto joystick2_format_objects = joystick_objects<DIJOYSTATE2, true>();
 
-// Fails the build when the table and the state structure no longer end at the same byte.
-static_assert(joystick2_format_objects.back().dwOfs + 4 == sizeof(DIJOYSTATE2));
+// The format record for one table and the state it describes. Fails the build when the table
+// leaves a gap in the state, overlaps itself or ends at another byte than the state does.
+template <typename State, const auto& Objects>
+constexpr DIDATAFORMAT state_format(DWORD axis_mode) {
+    static_assert(fills_state<State>(Objects));
+    return {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), axis_mode,
+            sizeof(State),        DWORD(Objects.size()),      Objects.data()};
+}
 
 }  // namespace
 
-const DIDATAFORMAT c_dfDIMouse = {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT),  DIDF_RELAXIS,
-                                  sizeof(DIMOUSESTATE), mouse_format_objects.size(), mouse_format_objects.data()};
-const DIDATAFORMAT c_dfDIMouse2 = {sizeof(DIDATAFORMAT),  sizeof(DIOBJECTDATAFORMAT),   DIDF_RELAXIS,
-                                   sizeof(DIMOUSESTATE2), mouse2_format_objects.size(), mouse2_format_objects.data()};
-const DIDATAFORMAT c_dfDIKeyboard = {sizeof(DIDATAFORMAT),           sizeof(DIOBJECTDATAFORMAT),    DIDF_RELAXIS, 256,
-                                     keyboard_format_objects.size(), keyboard_format_objects.data()};
+const DIDATAFORMAT c_dfDIMouse = state_format<DIMOUSESTATE, mouse_format_objects>(DIDF_RELAXIS);
+const DIDATAFORMAT c_dfDIMouse2 = state_format<DIMOUSESTATE2, mouse2_format_objects>(DIDF_RELAXIS);
+const DIDATAFORMAT c_dfDIKeyboard = state_format<BYTE[256], keyboard_format_objects>(DIDF_RELAXIS);
 // The joystick device recognises this format and the next by address, so a copy with equal
 // contents is not accepted there.
-const DIDATAFORMAT c_dfDIJoystick = {
-    sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT),     DIDF_ABSAXIS,
-    sizeof(DIJOYSTATE),   joystick_format_objects.size(), joystick_format_objects.data()};
-const DIDATAFORMAT c_dfDIJoystick2 = {
-    sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT),      DIDF_ABSAXIS,
-    sizeof(DIJOYSTATE2),  joystick2_format_objects.size(), joystick2_format_objects.data()};
+const DIDATAFORMAT c_dfDIJoystick = state_format<DIJOYSTATE, joystick_format_objects>(DIDF_ABSAXIS);
+const DIDATAFORMAT c_dfDIJoystick2 = state_format<DIJOYSTATE2, joystick2_format_objects>(DIDF_ABSAXIS);
